The knob scales on the panel artwork have marks at meaningful values, but in mid-travel only VARISPEED's nominal speed has its value printed. A user has to work out that the upright major mark means 200 mV on LEVEL and 0 dB on OUTPUT, and has to count the four identical gold marks on a head knob. Print "200 mV" on LEVEL, "0" on OUTPUT, "½×" at half speed on VARISPEED, and the head numbers 1 to 4 at the gold marks of each head knob. The new text must stay clear of the captions, and VARISPEED's existing "1×" must look exactly as it does now.

A scale mark is currently a `Tick` with a position and two style flags, `major` and `gold`. On Level, Output and Varispeed, and for the gold marks of the head knobs, `ticksFor` knows which plain value each mark stands for, because it converts that value through `knob01`, but the value is lost once the position is stored. `drawTicks` can therefore draw the line but has nothing to print beside it. The only printed mid-scale value is the "1×" for Varispeed, which `drawKnobArt` adds in a special case that calls `knob01(p, 1.0)` a second time.

That leaves some useful marks without a value. On Level the 200 mV mark is major, and on Output the 0 dB mark is major, yet neither says what it is. On a head knob the situation is worse: four gold marks share one colour, length and width, and they stand for the default positions of the four heads. To find the default of head 3, a user has to count from the low end.

I could add more branches like the Varispeed one to `drawKnobArt`, but each branch would repeat a value already written in `ticksFor`, and the mark and its text could drift apart. It is better for the `Tick` to carry an optional `label`, a `const char*` that defaults to `nullptr`. The default keeps the three-value initialisers for unlabelled marks valid, so the minor marks on the head scale need no change. String literals have static lifetime, so storing the pointer is safe.

Within `ticksFor`, the loops for Level, Output and Varispeed choose a label by comparing the loop value with 200, 0 and 0.5. The exact comparison is safe for the doubles because 200 and 0.5 are representable and come straight from the initialiser list, and the existing code already compares `mv` and `v` this way. For the heads, a small constant array supplies the numerals, so the loop that places the gold marks also numbers them. The label on the gold nominal-speed mark becomes "1×", which replaces the special case.

Placement needs care. The scale ends sit 20 units beyond the rim, moved 4 units down, and the "1×" uses the same rule. That rule fails for a mark that points straight up. Output at 0 dB gives `knob01` = 24/48 = 0.5, and `knobAngleDeg(0.5)` is 0. With the knob at y 128 and radius 30, the baseline would be 128 − 50 + 4 = 82, while the caption's baseline is 128 − 30 − 22 = 76. Digits at size 9.5 are probably about 7 units tall, so their tops would touch the caption.

I therefore limit how high a label's baseline may go, to 13 units above the rim. For Output that gives y = 85. The major mark ends 11 units above the rim, at y = 87, or about 86 with its round line cap, so the digit fits between the mark and the caption. Level at 200 mV gets the same treatment, since log(10)/log(100) is also 0.5. The alternative is to raise the captions on those two knobs, but then they would no longer line up with the other captions in the row.

The limit must not move anything that is already right. Varispeed at 1.0 gives log(4)/log(8) = 2/3, an angle of 50 degrees. Its knob is at (2250, 128) with radius 30, so the "1×" is centred near x 2288.3 with its baseline near y 99.9. That is below the limit of 85 on a y-down panel, so `std::max` returns the same value as before. The size, bold weight and gold colour also stay the same. At 0.5 the position is 1/3 and the angle is −50 degrees, so "½×", which is absent today, appears at the mirrored point near x 2211.7, in the dim legend colour and regular weight.

The head knobs are smaller, with radius 25, and their gold marks all lie left of the top. The highest is the fourth, at about 297.6 ms, which is position 0.370 and an angle of about −39 degrees. Its baseline comes to roughly 97, still below the limit of 90 for that radius. The first mark is at about −128 degrees, 22 degrees away from the low scale end, which leaves room for a single digit.

Both the marks and their labels need the same list, so `drawKnobArt` should build it once per knob and pass it to both functions. `drawTicks` then takes the vector instead of the parameter id. The labels are drawn after the cap and the legend, where the "1×" is drawn today, so the drawing order for that text is unchanged. The public signature `void drawKnobArt(cairo_t* cr)` stays as it is, and `drawPanel` keeps calling it the same way.

A test should pin down the set of labels: one on Level, one on Output, two on Varispeed, and 1 to 4 in ascending position on each head knob. A rendered picture should show the "1×" with the same pixels as today and a clear gap between the upright labels and the captions. If a stored reference image of the panel exists, it will probably need regenerating, because the new text is a deliberate change to the artwork. The exact gap depends on the installed Sans font, so it is worth checking by eye at panel scale.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Knob caps with their scales, captions and scale ends, and the RECORD window of the magic eye.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,7 @@
     double pos;  // knob position 0..1
     bool major;
     bool gold;
+    const char* label = nullptr;  // value printed beside the mark, or null for a bare mark
 };
 
 // caption goes above the cap; lo and hi are printed at the two ends of the travel.
@@ -56,18 +58,21 @@
     switch (p) {
     case trevakgui::kParLevel:
         for (double mv : {20, 50, 100, 200, 500, 1000, 2000})
-            t.push_back({knob01(p, mv), mv == 20 || mv == 200 || mv == 2000, false});
+            t.push_back({knob01(p, mv), mv == 20 || mv == 200 || mv == 2000, false,
+                         mv == 200 ? "200 mV" : nullptr});
         break;
     case trevakgui::kParOutput:
         // Marks fall every 6 dB. db % 24 == 0 makes -24, 0 and +24 major, since the C++ remainder
         // of -24 is 0.
-        for (int db = -24; db <= 24; db += 6) t.push_back({knob01(p, db), db % 24 == 0, false});
+        for (int db = -24; db <= 24; db += 6)
+            t.push_back({knob01(p, db), db % 24 == 0, false, db == 0 ? "0" : nullptr});
         break;
     case trevakgui::kParVarispeed:
         for (double v : {0.25, 0.35, 0.5, 0.7, 1.4, 2.0})
-            t.push_back({knob01(p, v), v == 0.25 || v == 2, false});
+            t.push_back({knob01(p, v), v == 0.25 || v == 2, false,
+                         v == 0.5 ? "\u00bd\u00d7" : nullptr});
         // 1.0 is left out of the list above, so the gold mark is the only one at nominal speed.
-        t.push_back({knob01(p, 1.0), true, true});  // nominal speed
+        t.push_back({knob01(p, 1.0), true, true, "1\u00d7"});  // nominal speed
         break;
     default:
         if (trevakgui::isHeadParam(p)) {
@@ -77,9 +82,11 @@
             t.push_back({0, true, false});
             for (double ms = 100; ms < 770; ms += 100) t.push_back({knob01(p, ms), false, false});
             t.push_back({1, true, false});
-            // The evenly spaced default positions of the four heads.
+            // The evenly spaced default positions of the four heads, each with its head's number.
+            static constexpr const char* kHeadNumber[4] = {"1", "2", "3", "4"};
             for (int i = 1; i <= 4; ++i)
-                t.push_back({knob01(p, i * trevakgui::kHeadUnitMs), true, true});
+                t.push_back(
+                    {knob01(p, i * trevakgui::kHeadUnitMs), true, true, kHeadNumber[i - 1]});
         } else {
             for (int i = 0; i <= 10; ++i) t.push_back({i / 10.0, i % 5 == 0, false});
         }
@@ -96,9 +103,9 @@
     dy = -std::cos(a);
 }
 
-void drawTicks(cairo_t* cr, const trevakgui::KnobSpot& s, int p) {
+void drawTicks(cairo_t* cr, const trevakgui::KnobSpot& s, const std::vector<Tick>& ticks) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Tick& t : ticksFor(p)) {
+    for (const Tick& t : ticks) {
         double dx, dy;
         direction(t.pos, dx, dy);
         // Each mark starts 4.5 units beyond the cap's rim. It is 6.5 long if major or gold, and 4
@@ -142,6 +149,23 @@
     cairo_stroke(cr);
 }
 
+// Prints the values of the labelled marks at the same radius as the scale ends: bold gold beside a
+// gold mark, small print beside any other.
+void drawTickLabels(cairo_t* cr, const trevakgui::KnobSpot& s, const std::vector<Tick>& ticks) {
+    const double rr = s.r + 20;
+    // Beside a mark that points straight up, that radius would push the text into the caption. A
+    // baseline at most 13 units above the cap keeps it between the mark and the caption.
+    const double highest = s.y - s.r - 13;
+    for (const Tick& t : ticks) {
+        if (!t.label) continue;
+        double dx, dy;
+        direction(t.pos, dx, dy);
+        trevakgui::setColour(cr, t.gold ? kGold : kLegendDim);
+        trevakgui::text(cr, t.label, s.x + dx * rr, std::max(s.y + dy * rr + 4, highest), 9.5,
+                        t.gold, Align::Centre);
+    }
+}
+
 // The caption sits 22 units above the cap's top edge. The scale ends sit 20 units out along the
 // directions of positions 0 and 1, moved 4 units down.
 void drawLegend(cairo_t* cr, const trevakgui::KnobSpot& s, const KnobLegend& l) {
@@ -163,19 +187,11 @@
 void drawKnobArt(cairo_t* cr) {
     for (int k = 0; k < trevakgui::kKnobCount; ++k) {
         const trevakgui::KnobSpot& s = trevakgui::WSKNOB[k];
-        const int p = trevakgui::KPARAM[k];
-        drawTicks(cr, s, p);
+        const std::vector<Tick> ticks = ticksFor(trevakgui::KPARAM[k]);
+        drawTicks(cr, s, ticks);
         drawCap(cr, s);
         drawLegend(cr, s, kLegends[k]);
-        // Varispeed also gets a gold "1×" at its nominal-speed mark, at the same radius as the
-        // scale ends.
-        if (p == trevakgui::kParVarispeed) {
-            double dx, dy;
-            direction(trevakgui::knob01(p, 1.0), dx, dy);
-            trevakgui::setColour(cr, kGold);
-            trevakgui::text(cr, "1\u00d7", s.x + dx * (s.r + 20), s.y + dy * (s.r + 20) + 4, 9.5,
-                            true, Align::Centre);
-        }
+        drawTickLabels(cr, s, ticks);
     }
     // Centred between knobs 10 and 13, which kLegends names HEAD 1 and HEAD 4.
     const double headsMid = (trevakgui::WSKNOB[10].x + trevakgui::WSKNOB[13].x) / 2;
